The settings-folder tests cover only part of what the declarations promise. Seeding is reached only through a first start, so nothing pins what happens to files a user already has, or that a failure gives a reason. The writability check is tried as an unprivileged user on a single program folder, and a fork that fails still reads as a clean child exit. Please cover those cases, along with a data folder built from one variable alone and shipped files staying intact after the user changes theirs. A mistake here would overwrite or misplace someone's settings.

The part of the program under test decides where a user's settings live, so its mistakes are costly: a theme gets overwritten, or settings go to a folder the user cannot write. The declared contract has four functions. The summary at the top of the tests describes the copy made on first use and the later calls that leave it alone, and it says that the child checks that `canKeepSettingsIn` refuses the program folder. Refusal is only half of that function's job, and the copying function deserves checks of its own.

`seedUserSettings` is declared to copy the shipped `Settings` file by file, to leave files the user already has as they are, and to return false with a reason when the user's folder cannot be made. Going through `chooseAppFolder` does not pin this. On a later start a changed `UIsettings.xml` stays and a deleted `Linen.thm` stays deleted, but that result also holds if the copy is simply skipped the second time. It says nothing about what the copy does when it runs over a folder that is partly filled.

So I call `seedUserSettings` directly. The shipped side has `UIsettings.xml` holding `<SETTINGS/>` and `Linen.thm` holding `linen`, while the user already has a `Linen.thm` holding `my linen`. After the call the user's settings file must read `<SETTINGS/>` and the theme must still read `my linen`. A copy that overwrites gives `linen` for the theme and fails. A copy that gives up as soon as the user's `Settings` exists leaves the settings file missing and fails as well.

For the failure case I need a user folder that cannot be made even by root, because the forked test needs root and the whole program may therefore run as root. Permission bits do not stop root, so taking write access away is unreliable. A regular file standing at the user's folder path works for any user, since a directory cannot be created beneath a file. The test expects false, a non-empty reason and the file's bytes untouched. I do not compare the text of the reason, because it probably comes from the system and varies. A second call without the error pointer covers the default argument.

The later-start checks look only at the user's copy. I also want the shipped `UIsettings.xml` and `Linen.thm` read back after the user has changed one and deleted the other. If the user's folder were ever linked to the program's files instead of holding copies, the user's change could show up in the shipped file, and other users would then start from it. The expected values are the ones the test writes into the program folder at its start, `<SETTINGS/>` and `linen`.

For `userDataFolder`, the test ends with neither argument given, and the other calls pass both. Each variable alone is an ordinary situation, so I add `/data` without a home and `/home/reader` without a data folder. They must give `/data/quillmoth` and `/home/reader/.local/share/quillmoth`. The third addition is `relative` without a home: a relative data folder is passed over, no place is left, and the result must be an empty path. An implementation that falls back to the relative path when there is no home would be caught only by this last case.

The child process is where `canKeepSettingsIn` can be tested honestly, because root may write anywhere. Today the child asks about one program folder and exits with 1 if it is judged writable. A function that looks only at the program folder and ignores `Settings` can pass that check, and so can one that refuses every unprivileged user. The declared rule is more precise: `Settings` must be writable, or, when it is missing, the folder itself must be.

That rule gives four situations worth pinning. An open `Settings` inside a closed folder is accepted, and a closed `Settings` inside an open folder is refused. Without any `Settings`, an open folder is accepted and a closed one is refused. Take the first of these with a function that looks only at the outer folder: it answers false, and the child exits with 4. In the second, the same function would answer true, and a child that got that far would exit with 5. The present child meets neither combination.

I give closed folders full rights for the owner and only execute rights for group and others, and I set the bits explicitly so that the umask does not decide the outcome. Others can still pass through such a folder, so the child can reach a nested `Settings` and learn whether it exists. Without the execute bit, a refusal could come from an unreachable path instead of from the rule being tested. A small local lambda creates each folder and sets its permissions, which keeps the four layouts readable.

I considered a separate forked test for these layouts. It would need the same root check, the same change of group and user, and the same wait, or a helper shared by both tests. Since the existing child already runs as the right user, extending it is smaller. Each new folder gets its own exit code, from 4 to 7, so a failure still says which case broke, and 1, 2 and 3 keep their meaning.

With more verdicts resting on the exit code, the parent has to be sure that it really waited for a child. If `fork` returns -1 today, `waitpid` is called with -1, `status` stays 0, and a status of 0 reads as a normal exit with code 0. Both checks on the status then pass although no child ran. I assert that the process id is positive before waiting. The wait itself must then return that same id, since comparing the ids alone would accept -1 on both sides.

The summary comment has to follow, because the child now checks acceptance as well as refusal, and the direct calls to `seedUserSettings` belong there too. The comment on the exit codes needs the new range. `std::string` is now named directly, so I include its header. Existing expectations keep their values, and the program's own code is not involved. What remains to be confirmed is that the implementation follows its declared contract in the new cases, which running the tests as root and as an ordinary user will show.

@@ -2,9 +2,10 @@
  * Tests how the program decides where settings live. `userDataFolder` builds the per-user data
  * path from an absolute data folder or a home folder, and `chooseAppFolder` either uses the
  * program folder as it is or copies its `Settings` tree into the user's folder on first use. Later
- * calls leave that copy as the user left it. The last test forks a child that drops to an
- * unprivileged user, to check that `canKeepSettingsIn` refuses the program folder and that the
- * settings land under the user's home.
+ * calls leave that copy as the user left it. `seedUserSettings`, the copying itself, is also called
+ * directly, over a file the user already has and where the user's folder cannot be made. The last
+ * test forks a child that drops to an unprivileged user, to check which program folders
+ * `canKeepSettingsIn` accepts and refuses, and that the settings land under the user's home.
  */
 #include "text/app_folder_choice.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
     EXPECT_EQ(userDataFolder("relative", "/home/reader"),
               fs::path("/home/reader/.local/share/quillmoth"));
     EXPECT_EQ(userDataFolder(nullptr, nullptr), fs::path());
+    // Either one is enough alone, but a relative data folder without a home gives no place.
+    EXPECT_EQ(userDataFolder("/data", nullptr), fs::path("/data/quillmoth"));
+    EXPECT_EQ(userDataFolder(nullptr, "/home/reader"),
+              fs::path("/home/reader/.local/share/quillmoth"));
+    EXPECT_EQ(userDataFolder("relative", nullptr), fs::path());
 }
 
 TEST(AppFolderChoice, AnInstalledProgramKeepsTheUsersSettingsApart)
@@ -65,6 +72,40 @@
     EXPECT_EQ(fileBytes(user / "Settings" / "UIsettings.xml"),
               "<SETTINGS><Scheme>Mine</Scheme></SETTINGS>");
     EXPECT_FALSE(fs::exists(user / "Settings" / "Themes" / "Linen.thm"));
+    // The shipped files, which other users start from, are untouched by that.
+    EXPECT_EQ(fileBytes(program / "Settings" / "UIsettings.xml"), "<SETTINGS/>");
+    EXPECT_EQ(fileBytes(program / "Settings" / "Themes" / "Linen.thm"), "linen");
+}
+
+TEST(AppFolderChoice, SeedingAddsOnlyTheFilesTheUserLacks)
+{
+    const testing::ScratchFolder folder;
+    const AppFolder installed(folder / "opt");
+    const AppFolder user(folder / "opt", folder / "home");
+    folder.write("opt/Settings/UIsettings.xml", "<SETTINGS/>");
+    folder.write("opt/Settings/Themes/Linen.thm", "linen");
+    folder.write("home/Settings/Themes/Linen.thm", "my linen");
+
+    std::string error;
+    EXPECT_TRUE(seedUserSettings(installed, user, &error)) << error;
+    EXPECT_EQ(fileBytes(user.SettingsFilePath()), "<SETTINGS/>");
+    EXPECT_EQ(fileBytes(user.ThemesFolder() / "Linen.thm"), "my linen");
+}
+
+TEST(AppFolderChoice, SeedingSaysWhyTheUsersFolderCannotBeMade)
+{
+    const testing::ScratchFolder folder;
+    folder.write("opt/Settings/Themes/Linen.thm", "linen");
+    // A file stands where the user's folder belongs, which stops root as well.
+    const fs::path home = folder.write("home", "a file");
+    const AppFolder installed(folder / "opt");
+    const AppFolder user(folder / "opt", home);
+
+    std::string error;
+    EXPECT_FALSE(seedUserSettings(installed, user, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(seedUserSettings(installed, user)); // asking for the reason is optional
+    EXPECT_EQ(fileBytes(home), "a file");
 }
 
 // A user who cannot write the program's folder gets settings of their own.
@@ -83,21 +124,46 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec |
                                        fs::perms::group_exec);
     fs::permissions(home, fs::perms::all);
+    // Four more program folders: `Settings` decides where there is one, else the folder itself.
+    const auto make = [&folder](const char *name, fs::perms perms) {
+        const fs::path made = folder / name;
+        fs::create_directories(made);
+        fs::permissions(made, perms);
+        return made;
+    };
+    const fs::perms closed = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::path openSettings = make("open-settings", closed);
+    make("open-settings/Settings", fs::perms::all);
+    const fs::path closedSettings = make("closed-settings", fs::perms::all);
+    make("closed-settings/Settings", closed);
+    const fs::path openBare = make("open-bare", fs::perms::all);
+    const fs::path closedBare = make("closed-bare", closed);
 
     const pid_t child = ::fork();
     if (child == 0) {
         // The group has to change first, because once the user id is no longer root, `setgid` is
         // refused. Exit codes: 3 if the switch failed, 1 if the program folder was wrongly judged
-        // writable, 2 if the theme was not copied.
+        // writable, 2 if the theme was not copied, 4 to 7 if one of the four other folders was
+        // wrongly judged.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         if (canKeepSettingsIn(program))
             ::_exit(1);
+        if (!canKeepSettingsIn(openSettings))
+            ::_exit(4);
+        if (canKeepSettingsIn(closedSettings))
+            ::_exit(5);
+        if (!canKeepSettingsIn(openBare))
+            ::_exit(6);
+        if (canKeepSettingsIn(closedBare))
+            ::_exit(7);
         const AppFolder chosen = chooseAppFolder(program, false, userDataFolder(nullptr, home.c_str()));
         ::_exit(fs::exists(chosen.ThemesFolder() / "Linen.thm") ? 0 : 2);
     }
+    // Without a child the status would stay 0 and read as success.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(canKeepSettingsIn(program)); // root may
